PDF export can lose the right or bottom edge of a chart. The page comes out in whole typographic points, but the picture is painted at its full pixel size, so when the page rounds down, whatever lies beyond it is cut off. A very small picture can even get a page with no area. The PDF page should show the whole picture, and ordinary page sizes should stay as they are.

`WritePdf` asks for a page of pixels divided by `kPixelsPerMm` millimetres and then paints at `kDotsPerInch`, 508 dots per inch. The code assumes that these two sizes agree. They don't quite, because `QPageSize` stores a custom size as whole points of 1/72 inch, rounded to nearest, and the paint area of `QPdfWriter` is derived from those rounded points. `ExactMatch` only prevents a standard page from being substituted; it does not preserve the fraction of a point. Nothing after `painter.begin` relates the picture's pixels to the page that results.

Take the 6000 x 4000 picture. 6000 pixels are 850.39 points, so the page is 850 points wide, which is 5997 device pixels at 508 dots per inch. The painter still draws 6000 columns, and about three at the right fall off the page. The height is 566.93 points and rounds up to 567, so nothing is lost there. The relative loss grows as the picture shrinks: 10 pixels are 1.42 points, the page gets 1 point, or 7 device pixels, and three of the ten columns are gone. A side of 3 pixels is 0.43 points and rounds to 0, although `WritePicture` accepts sizes from 1 x 1.

I compute the points openly in a small helper, `PagePoints`, which rounds to nearest as the page size does today and never returns less than 1. After the painter has begun, I set its window to the picture's own size. `QPainter` maps the window onto its viewport, which by default is the whole paint area, so pixel 6000 lands on the page edge at 5997. The 10-pixel side is fitted into its 7 device pixels, and the 3-pixel side gets a page of 1 point. The mapping is in place before `PainterCanvas` is constructed, so the canvas's own half-pixel translation should simply combine with it.

The obvious alternative is to round the page up and leave the scale alone. That would also keep every pixel, but the default page would become 851 points wide, with an unpainted strip at the right, and anyone relying on the present page size would notice. Scaling instead changes the drawing by at most half a point per side, except where the one-point minimum applies. The two axes can differ slightly in scale; for 6000 x 4000 that is under a tenth of a percent, which I accept. Because the page is now given in points, I also state the zero margins in points.

A test should write a 6000 x 4000 PDF and check that the page is still 850 x 567 points. It should also paint a mark in the last pixel columns and confirm that it falls inside the page. A 3 x 3 picture should give a page of 1 x 1 point. If rendering the PDF back is impractical in the tests, the painter callback can at least confirm that it is called and that the status is ok.

@@ -34,6 +34,13 @@
 // 20 pixels/mm × 25.4 mm/inch = 508; the static_assert checks 508 × 10 = 20 × 254 = 5080.
 constexpr int kDotsPerInch = 508;  // 20 pixels per mm times 25.4 mm
 static_assert(kDotsPerInch * 10 == kPixelsPerMm * 254);
+
+// The side of a PDF page, in points (1/72 inch), for a picture side of
+// `pixels`. QPageSize holds whole points only, so the side is rounded; it is
+// at least one point, since 3 pixels or fewer would round to an empty page.
+int PagePoints(int pixels) {
+  return qMax(1, qRound(pixels * 72.0 / kDotsPerInch));
+}
 
 core::Status CannotWrite(const std::filesystem::path& path) {
   return core::Status(core::StatusCode::kIoError,
@@ -89,18 +96,19 @@
   writer.setCreator(QStringLiteral("Vornet"));
   writer.setTitle(QStringLiteral("Vornet chart"));
   writer.setResolution(kDotsPerInch);
-  // Page size in millimetres is pixels / 20, so 6000 × 4000 pixels gives 300 × 200 mm; ExactMatch
-  // keeps this size instead of the nearest standard page.
-  const QPageSize page(QSizeF(static_cast<double>(size.width) / kPixelsPerMm,
-                              static_cast<double>(size.height) / kPixelsPerMm),
-                       QPageSize::Millimeter, QStringLiteral("Chart"),
-                       QPageSize::ExactMatch);
+  // 6000 × 4000 pixels give 850 × 567 points, which is 300 × 200 mm to within half a point;
+  // ExactMatch keeps this size instead of the nearest standard page.
+  const QPageSize page(QSize(PagePoints(size.width), PagePoints(size.height)),
+                       QStringLiteral("Chart"), QPageSize::ExactMatch);
   // With zero margins the painter's area covers the whole page.
   writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait,
                                    QMarginsF(0, 0, 0, 0),
-                                   QPageLayout::Millimeter));
+                                   QPageLayout::Point));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
+  // The rounded page is not exactly size.width x size.height device pixels (850 points are 5997,
+  // not 6000), so the picture is fitted to it; otherwise its right or bottom edge could be cut off.
+  painter.setWindow(0, 0, size.width, size.height);
   {
     PainterCanvas canvas(painter);
     paint(canvas);
